The text tests set a full fixed area on the Text widget, check the size once and stop there. Please also cover a fixed height on Label itself, a widget string changed while its area is fixed, and the return to the measured size once the area is zero again. Layout code depends on these sizes, so a stale or lost box should fail a test.

The widget test sets a text area of 300 by 120 on a Text showing "12345" at font size 80, and compares the content size with Size(300, 120) once. Its comment says the result holds whatever the string and font size, but nothing changes the string after the area is set. Nothing clears the area either. Label and Text both treat a zero dimension as "fit the text", so leaving a fixed box is as much a part of the contract as entering one.

Two regressions would pass the present widget lines. If setString took the bare glyph size while an area was set, the widget would shrink from 300 by 120 to the size of "1", and no check would notice. If setTextAreaSize ignored a zero size, the widget would stay at 300 by 120 for good. With the new lines, "1" inside the area must still give exactly 300 by 120. After setTextAreaSize(Size()), the width must be below the width measured for "12345" and the height must equal the earlier one-line height.

Label owns the dimensions, so it gets a test of its own, where the lines can be checked as well as the size. I start from an unwrapped label and keep its measured size, then wrap it to a width of 120 and keep the wrapped lines. Next I fix the height at twice the wrapped height. If the text wraps to four lines of height h, the content height goes from 4h to 8h, the width stays 120 and the four lines must be the same ones. Then setMaxLineWidth(0) must bring back the measured width and leave the height at 8h, because that setter passes on the height already stored. Finally, setDimensions(0, 0) must give back the first measured size.

I derive the box height from the label rather than writing a pixel value, because the line count and line height depend on the face. The same reason rules out expecting a particular number of wrapped lines: more than one is enough for the test to mean something, and I assert that before going on. Exact Size equality is reasonable where a size is either handed in or measured again from the same text, face and font size. For the widget's height after the string has changed, I use EXPECT_FLOAT_EQ, since it comes from a different string.

I considered adding a height field to a table of wrapping cases, but the point here is the order of calls on one label, and a table that builds a fresh label per row cannot show a leftover box. I also keep the fixed boxes tall enough for their text. What happens to lines that overflow a short box is a separate question, and mixing it in would blur what a failure means. These are only added checks, so the existing 300 by 120 expectation stays as it is.

@@ -117,6 +117,29 @@
     }
 }
 
+TEST_F(LabelSuite, FixedHeightHoldsUntilTheBoxIsCleared) {
+    Label* label = Label::createWithSystemFont("one two three four five six seven eight", "Arial", 24);
+    Size fitted = label->getContentSize();
+    ASSERT_EQ(label->getLines().size(), 1u);
+
+    label->setDimensions(120, 0);
+    std::vector<std::string> wrapped = label->getLines();
+    ASSERT_GT(wrapped.size(), 1u);
+
+    // Twice the wrapped height leaves room for every line, so only the box may change.
+    float boxHeight = label->getContentSize().height * 2;
+    label->setDimensions(120, boxHeight);
+    EXPECT_EQ(label->getContentSize(), Size(120, boxHeight));
+    EXPECT_EQ(label->getLines(), wrapped);
+
+    // Giving up the width alone keeps the fixed height.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(fitted.width, boxHeight));
+
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), fitted);
+}
+
 TEST_F(LabelSuite, AbsurdSizesStayFinite) {
     for (float size : {std::numeric_limits<float>::quiet_NaN(), -3.f, 0.f, 1e9f, std::numeric_limits<float>::infinity()}) {
         Label* label = Label::createWithTTF("abc", "x.ttf", size);
@@ -159,10 +182,18 @@
     EXPECT_GT(text->getContentSize().width, small.width);
     text->setFontSize(80);
     EXPECT_GT(text->getContentSize().height, small.height);
+    Size fitted = text->getContentSize();
     // An explicit text area replaces the measured size, so the result is exactly 300 by 120
     // whatever the string and font size.
     text->setTextAreaSize({300, 120});
     EXPECT_EQ(text->getContentSize(), Size(300, 120));
+    text->setString("1");
+    EXPECT_EQ(text->getContentSize(), Size(300, 120));
+    // A zero area fits the text again, and it is the new string that is measured: narrower than
+    // "12345", but still one line high.
+    text->setTextAreaSize(Size());
+    EXPECT_LT(text->getContentSize().width, fitted.width);
+    EXPECT_FLOAT_EQ(text->getContentSize().height, fitted.height);
 
     ui::TextBMFont* bm = ui::TextBMFont::create("10", "fonts/bule112.fnt");
     Size two = bm->getContentSize();
